The climate of a map can only be given as one byte for the northern edge and one for the southern, with an even run between them. A world that is cold at both ends and warm in the middle therefore cannot be described. Please let a description also set the climate at chosen grid rows with `climaterow <row> <byte>`, with the climate running evenly between neighbouring given rows and the edges. A second line for the same row should replace the first. Bad rows or bytes should be refused. Maps without such lines must keep their present climate.

The climate layer is filled in PaintPixels. For each pixel the code takes its y, counted from the south, and computes southClimate plus the difference between northClimate and southClimate times y, divided by span. That is one straight line from the southern edge to the northern edge, and the only input to it is the climate line with its two bytes. Whatever those bytes are, the value either rises, falls or stays flat over the whole height of the map.

That shape is wrong for any map that reaches from one cold region across a warm belt to another cold region. With climate 0 0 every pixel gets 0, and no other pair of bytes gives a peak in the middle. The formula itself is fine between two known points. What is missing is a way to name more points than the two edges.

I want the extra points to be lines of their own, climaterow with a grid row and a byte. Extending the climate line with a variable number of values is the obvious alternative, but it would mix two meanings in one line, and the reader would have to count values to see which row each belongs to. A full grid of climate characters is another option, but the climate depends only on latitude today, and a grid would ask for far more typing than a few rows. A separate line also leaves the climate line meaning exactly what it means now.

A grid row covers cell pixel rows, so I have to choose which of them carries the given byte. I take the middle one, (rows - 1 - row) * cell + cell / 2, with the row flipped because grid rows count down from the north while y counts up from the south. The conversion belongs in the map maker and not in the reader, because then the cell line may stand after the climaterow lines without changing the result. The reader only stores the grid row and its byte in climateRows.

Since the climate depends on y alone, I compute one byte per pixel row in a helper, GetRowClimates, and let PaintPixels look it up. The helper collects the given points in a map keyed by y, which sorts them from south to north whatever order the description has. For each y it finds the first point at or north of it. If that point lies on y, its byte is used directly. Otherwise the value is interpolated between that point and the one just south of it, using the same whole-number formula as today.

The edges need some care. I put the climaterow points in first and then add the two edge values with emplace, which does not replace an existing key. With a cell of 1, row 0 lands exactly on the northern edge, and there the more specific climaterow line should win over the climate line. On a map one pixel high both edges are y = 0, and because the southern value goes in first it stays, which matches the present formula, where y is 0 and only southClimate remains. Both edge keys always exist, so every y has a point at or north of it, and every y without its own point also has one to the south.

A map without climaterow lines must come out the same. It then has just the points 0 and height - 1, so the divisor is height - 1 and the offset is y, as now. Take 10 rows, a cell of 8 and climate 200 100, which gives a height of 80. At y = 22 the present code gives 100 + 100 * 22 / 79, which is 127, and the new code gives the same. If climaterow 4 220 is added, that row's middle is y = 44, so y = 22 gives 100 + 120 * 22 / 44 = 160, y = 44 gives 220, and y = 79 still gives 200.

The smaller case shows the shape that is missing. With 5 rows, a cell of 1, climate 0 0 and climaterow 2 200, the values from south to north become 0, 100, 200, 100, 0. The climate line alone gives five zeros.

The row has to lie inside the grid and the byte has to fit in 0 to 255, since the result is cast to std::uint8_t and would otherwise wrap silently. The reader checks both, together with a failed read, and calls Fail with the line's text. The check uses description.rows, so the size line has to come first, and the comment that says which lines depend on size has to mention climaterow too. A repeated row simply replaces the earlier byte.

Tests should pin the five-row peak, an unchanged two-edge gradient such as the 127 above, and a climaterow on an edge pixel row. They should also cover two lines given in north-to-south and south-to-north order with equal results, and the refusal of a row equal to the row count and of the byte 256. The climate layer probably reaches the game through one of the bitmaps that WriteWorldFiles writes, and its format does not change, because it still holds one byte per pixel.

@@ -11,6 +11,8 @@
 // hold blanks; '#' starts a comment):
 //     size <columns> <rows>            cell <pixels>          noise <pixels>
 //     climate <northern byte> <southern byte>
+//     climaterow <row> <byte>          the climate at the middle of a grid row,
+//                                      between the edges the climate line gives
 //     area <char> <land|sea|lake|none> <terrain> <flood group>
 //     region <key> <continent or -> <display name>
 //     text <key> <text>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +78,8 @@
     int noise = 0;
     int northClimate = 100;
     int southClimate = 100;
+    // Climate bytes given for single grid rows, keyed by the row.
+    std::map<int, int> climateRows;
     std::map<char, CArea> areas;
     std::vector<std::string> grid;
     std::vector<std::string> riverGrid;
@@ -172,9 +177,9 @@
 }
 
 // Handles one line, but map and rivers read their rows from the input too, so the caller's next
-// line is the one after the grid. The size line must come before map, rivers and pti, which use
-// its numbers. Areas and regions may come after the lines that use them, since they are looked up
-// once everything is read.
+// line is the one after the grid. The size line must come before map, rivers, pti and climaterow,
+// which use its numbers. Areas and regions may come after the lines that use them, since they are
+// looked up once everything is read.
 void ReadDescriptionLine(const std::string& line, std::istream& input, CDescription& description,
                          CWorld& world)
 {
@@ -191,6 +196,16 @@
         stream >> description.noise;
     } else if (word == "climate") {
         stream >> description.northClimate >> description.southClimate;
+    } else if (word == "climaterow") {
+        int row = 0;
+        int climate = 0;
+        stream >> row >> climate;
+        // GetRowClimates has no check of its own, so a row off the grid and a climate that does not
+        // fit in a byte are stopped here.
+        if (!stream || row < 0 || row >= description.rows || climate < 0 || climate > 255)
+            Fail("bad climaterow line: " + line);
+        // A later line for the same row replaces the earlier one.
+        description.climateRows[row] = climate;
     } else if (word == "area") {
         // Reading a char skips white space, so a blank cannot be defined as an area character.
         char character = 0;
@@ -434,11 +449,40 @@
         }
     }
 
+    // The climate byte of every pixel row, the southernmost first. The climate line gives the two
+    // edge rows and a climaterow line the middle of its grid row. Between two given rows the
+    // climate runs evenly in whole numbers: with 100 at y = 0 and 200 at y = 100, y = 50 gives 150.
+    std::vector<std::uint8_t> GetRowClimates() const
+    {
+        const int cell = m_description.cell;
+        // Keyed by pixel y, which sorts the given rows from south to north.
+        std::map<int, int> given;
+        for (const auto& [row, climate] : m_description.climateRows)
+            given[(m_description.rows - 1 - row) * cell + cell / 2] = climate;
+        // emplace keeps an entry that is already there, so a climaterow line that falls on an edge
+        // wins, and a map one pixel high takes the southern byte.
+        given.emplace(0, m_description.southClimate);
+        given.emplace(m_world.height - 1, m_description.northClimate);
+        std::vector<std::uint8_t> climates(m_world.height);
+        for (int y = 0; y < m_world.height; ++y) {
+            // Both edges are given, so there is always a row at or north of y, and one south of it
+            // when y itself is not given.
+            const auto north = given.lower_bound(y);
+            if (north->first == y) {
+                climates[y] = static_cast<std::uint8_t>(north->second);
+                continue;
+            }
+            const auto south = std::prev(north);
+            climates[y] = static_cast<std::uint8_t>(
+                south->second + (north->second - south->second) * (y - south->first) /
+                                    (north->first - south->first));
+        }
+        return climates;
+    }
+
     void PaintPixels()
     {
-        // The northernmost row is height - 1 steps from the southernmost. The minimum of 1 avoids
-        // dividing by zero on a map one pixel high.
-        const int span = std::max(1, m_world.height - 1);
+        const std::vector<std::uint8_t> climates = GetRowClimates();
         for (std::size_t index = 0; index < m_chars.size(); ++index) {
             const int id = m_world.ids[index];
             const EWorldKind kind = id == 0 ? EWorldKind::kSea : m_world.provinces[id].kind;
@@ -449,11 +493,7 @@
             else
                 m_world.terrain[index] = kind == EWorldKind::kLake ? kTerrainLake : kTerrainOcean;
             const int y = static_cast<int>(index) / m_world.width;
-            // Runs evenly from south to north in whole numbers. With 100 in the south, 200 in the
-            // north and a height of 101, y = 50 gives 150.
-            m_world.climate[index] = static_cast<std::uint8_t>(
-                m_description.southClimate +
-                (m_description.northClimate - m_description.southClimate) * y / span);
+            m_world.climate[index] = climates[y];
         }
     }
 
